The exchange tutorial in UIAwardGameCoinPanel only ever uses the centre tab. A player whose centre tab is missing or hidden gets no tutorial, even when a side tab has packages to show. If the centre tab's game has no packages, the tutorial sends the player to an empty list.

The tutorial should use a visible tab whose game has packages. It should prefer one whose first package has not been requested yet, and favour the centre tab among equals. Tapping must select the tab that was pointed at. If no tab qualifies, the step should still not show.

ShowTabStep is tied to one position. It reads Tabs[1], returns false when that tab is null or not active in the hierarchy, and otherwise points the guide at it. The tap action then calls SelectTab(1) with the same fixed number. Nothing in the step considers the left or the right tab, and nothing asks whether the centre tab's game has anything to exchange.

The fixed tab fails in two situations. The first is a player without a usable centre tab. The three tabs stand for the player's first three skin sets, and TabGames gives -1 where there is no set, so a player with a single set probably has only the left tab visible. That player can use the window normally, yet the tab step returns false. The row step is started from the tab step's tap action, so it does not follow either.

The second situation is a centre tab that is visible but whose game has no packages. FillRows leaves m_items empty when the lookup gives null, and it then asks for zero rows. Today the tab step still shows, the tap selects the centre tab, and ShowRowStep is called on a window that probably has no rows. The action ignores the result of ShowRowStep, so the tutorial would simply stop after its first tap.

The question the step should ask is therefore which tab can carry both halves of the tutorial. A tab can do so when its button is active in the hierarchy and its game has at least one package. The first condition is already in the present code. The second has to come from the same lookup that fills the window, because a separate rule could disagree with what the player sees after the tap.

For that reason I want to move the package lookup out of FillRows into a file-local function, PackageItems, which takes a game and returns the RedeemItem list in table order. FillRows assigns its result to m_items, and the tutorial calls it for each candidate tab. The negative-game check and the BaseConfig check move with it, so a -1 from TabGames simply yields an empty list. The order and the packageIndex values stay as they are, so a row's index is still its package's index.

An alternative is to select each tab in turn and look at Rows(). I reject it because it changes the visible list, the highlight and the background merely to answer a question. Reading the table has no such effect. Items() does not help either, because it holds only the packages of the game that was filled last.

Among the tabs that qualify, I also want to distinguish whether the first package is already filed. FillRows shows TransBtn instead of GetBtn on a filed row, so such a row offers progress and not a new request. The tutorial is meant to introduce collecting towards a package, so a tab whose first package is still open is the better example. A filed first package should not disqualify a tab, though, because its row still exists and can be pointed at. I therefore use three grades, TabFit::None, TabFit::Filed and TabFit::Open, and not a plain yes or no.

One could go further and let the row step point at the first unfiled row of the list. I do not want that here. A row far down may lie outside the visible part of the list, and a guide that waits for a tap there could leave the player stuck. Judging a tab by its first package keeps the tab choice aligned with the comment in the tap action, which says that the row step points at whatever row is first.

The search order is centre, left, right, written as the indices 1, 0, 2. GuideTab returns the first Open tab in that order. While searching, it remembers the first Filed tab and returns it only when no tab is Open. When neither exists it returns -1, and ShowTabStep returns false as it does now for an unusable centre tab. A player whose centre tab is visible and has an unfiled first package therefore gets the centre tab, exactly as today.

Take a player for whom TabGames gives 2, -1, -1, with only the left tab visible and an unfiled first package for game 2. Under the present lines, Tabs[1] is null or inactive, so the step returns false and no guide appears. Under the new lines, index 1 is graded None and index 0 is graded Open, so GuideTab returns 0. The guide points at the left tab, and the tap calls SelectTab(0).

Now take three visible tabs where the centre game has no packages, the left game's first package is filed and the right game's is not. The present lines point at the centre tab and select index 1, which leads to an empty list. The new lines grade index 1 as None, index 0 as Filed and index 2 as Open, so the result is 2. If the right game's first package were filed as well, the result would be 0, because the left tab comes earlier in the search order.

The tap action has to use the same index that was pointed at. I capture it by value in the lambda. Working it out again at the tap could give a different answer from the tab the guide is highlighting. An int is safe to keep across the tap, and the window itself is still looked up through Current, so no window pointer is held. This assumes that maskBtnAction accepts a capturing lambda, as the other callbacks of the guide system do through std::function, and that still has to be checked in GuideStruct. SelectTab still runs before ShowRowStep, and teach_stepcount_4 is still sent between the two.

I considered skipping the tab step when only one tab qualifies, since there is little to choose. That would drop teach_stepcount_4 for those players and leave a gap in the tutorial's step count, so I keep both steps for everyone. The guide text also stays the same, because it asks the player to choose a game and does not mention the centre. Two comments need attention: the file's opening comment should describe the tab choice, and the note beside LanguageText::Show should say that the next fill replaces m_items.

Tests should first pin the unchanged case: a usable centre tab with an open first package is selected by the tap even when both side tabs are equally good. Further cases should cover a hidden centre tab, a centre game without packages, and a filed centre package beside an open side package. Two more should check that the centre tab wins when every first package is filed, and that the step returns false when no visible tab has packages. In the side-tab cases the test should run the tap action and check selectIndex, because pointing at one tab and selecting another is the easiest mistake to make here.

@@ -4,10 +4,15 @@
  * calls Open. FillRows rebuilds m_items and writes the rows in the same order, so a row's index is
  * also its package's index, which GetRow and TransRow depend on. The tutorial steps at the bottom
  * keep no window pointer between taps: they look the window up through Current, and the tab step
- * starts the row step itself.
+ * starts the row step itself. The tab step prefers the centre tab but falls back to a side tab
+ * when the centre one cannot carry the tutorial. It judges a tab by PackageItems, which is also
+ * what FillRows fills the window from, so the tab it points at has a row for the next step.
  */
 #include "game/ui/framework/LanguageText.h"
 #include "game/ui/panels/exchange/UIAwardGameCoinPanel.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -40,6 +45,19 @@
   if (ICMgr* ic = ICMgr::Instance()) ic->SendEvent(name);
 }
 void RowFeedback(UIBase& window) { window.ClickBtnAudio(); }
+// The packages of a game in table order, so an item's place in the list is its package's index.
+// The window's rows and the tutorial's choice of a tab both come from here.
+std::vector<RedeemItem> PackageItems(int game) {
+  std::vector<RedeemItem> items;
+  // A negative game (a tab without a skin set) or a base config that is not loaded gives null,
+  // which leaves the list empty.
+  const GameCoinData* packages = game >= 0 && GameConfigMgr::BaseConfig ? GameConfigMgr::BaseConfig->GetGameCoinData(game) : nullptr;
+  if (!packages) return items;
+  items.reserve(packages->AAA.size());
+  for (size_t j = 0; j < packages->AAA.size(); ++j)
+    items.push_back(RedeemItem::Package(game, packages->AAA[j], static_cast<int>(j)));
+  return items;
+}
 }  // namespace
 
 UIAwardGameCoinPanel* UIAwardGameCoinPanel::OpenPanel() {
@@ -74,13 +92,8 @@
 }
 
 void UIAwardGameCoinPanel::FillRows(int game) {
-  m_items.clear();
-  // A negative game or a base config that is not loaded gives null, which leaves m_items empty and
-  // asks for zero rows below.
-  const GameCoinData* packages = game >= 0 && GameConfigMgr::BaseConfig ? GameConfigMgr::BaseConfig->GetGameCoinData(game) : nullptr;
-  if (packages)
-    for (size_t j = 0; j < packages->AAA.size(); ++j)
-      m_items.push_back(RedeemItem::Package(game, packages->AAA[j], static_cast<int>(j)));
+  // A game without packages leaves m_items empty, which asks for zero rows below.
+  m_items = PackageItems(game);
   // The loop below indexes m_items with the row number, so EnsureRows must return no more rows
   // than it was asked for.
   const std::vector<engine::SceneObject*> rows = EnsureRows(static_cast<int>(m_items.size()));
@@ -95,7 +108,7 @@
       t->SetText(LogicMgr::ToNumber(have, true, false, 1) + "/" + LogicMgr::ToNumber(item.package.Fragmeng, true, false, 1));
     if (auto* t = f.Get<engine::ui::Text>("Number")) t->SetText("+" + std::to_string(item.package.Number));
     // The name is passed as a function so that it can follow a language switch. It captures the
-    // type by value because item refers into m_items, which the next fill clears.
+    // type by value because item refers into m_items, which the next fill replaces.
     LanguageText::Show(f.Get<engine::ui::Text>("awardName"), [type = item.type] { return Redeem::GameName(type); });
     if (auto* s = f.Get<engine::ui::Slider>("process")) s->SetNormalizedValue(Redeem::Ratio(have, item.package.Fragmeng), false);
     // Filed decides both buttons in opposite ways, so a row shows exactly one of them after a
@@ -178,12 +191,46 @@
   return GuideSteps::Show(UIAwardGameCoinPanel::kRowStep, g) != nullptr;
 }
 
+// How well a tab can carry the tutorial.
+enum class TabFit {
+  None,   // not visible, or its game has no packages: there would be no row to point at
+  Filed,  // its first package is already requested, so that row offers progress only
+  Open,   // its first package can still be requested
+};
+
+// The order in which the tabs are tried: the centre one, then the left, then the right.
+constexpr std::array<int, UIAwardGameCoinPanel::kTabs> kGuideTabOrder{1, 0, 2};
+
+TabFit FitOf(const ScaleButton* tab, int game) {
+  if (!tab || !tab->GetObject().IsActiveInHierarchy()) return TabFit::None;
+  const std::vector<RedeemItem> items = PackageItems(game);
+  if (items.empty()) return TabFit::None;
+  // Only the first package counts, because the row step points at the first row.
+  return items.front().Filed() ? TabFit::Filed : TabFit::Open;
+}
+
+// The index of the tab the tutorial uses, or -1 when no tab can carry it.
+int GuideTab(const UIAwardGameCoinPanel& w) {
+  const std::array<int, UIAwardGameCoinPanel::kTabs> games = w.TabGames();
+  int filed = -1;
+  for (int index : kGuideTabOrder) {
+    const size_t i = static_cast<size_t>(index);
+    const TabFit fit = FitOf(w.Tabs[i].Get(), games[i]);
+    if (fit == TabFit::Open) return index;
+    // A tab with a filed first package is kept in reserve, since a later tab may still be open.
+    if (fit == TabFit::Filed && filed < 0) filed = index;
+  }
+  return filed;
+}
+
 bool ShowTabStep() {
   UIAwardGameCoinPanel* w = UIAwardGameCoinPanel::Current();
-  ScaleButton* tab = w ? w->Tabs[1].Get() : nullptr;
-  // The step needs a visible centre tab to point at; without one it reports false and shows
-  // nothing.
-  if (!tab || !tab->GetObject().IsActiveInHierarchy()) return false;
+  const int index = w ? GuideTab(*w) : -1;
+  // The step needs a visible tab with packages to point at; without one it reports false and
+  // shows nothing.
+  if (index < 0) return false;
+  // GuideTab returns only tabs whose button exists, so the pointer is not checked again.
+  ScaleButton* tab = w->Tabs[static_cast<size_t>(index)].Get();
   GuideStruct g;
   g.isBlack = false;
   g.pos = &tab->GetObject();
@@ -193,10 +240,12 @@
   g.showWards = LanguageManager::GetStr(g.showKey);
   g.maskType = static_cast<int>(GuideMaskType::Circle);
   g.maskTime = 0.5f;
-  g.maskBtnAction = [] {
+  // The index is captured rather than worked out again, so the tap selects the very tab that the
+  // step points at.
+  g.maskBtnAction = [index] {
     // The tab is selected before ShowRowStep runs, because that step points at whatever row is
     // first in the window at that moment.
-    if (UIAwardGameCoinPanel* p = UIAwardGameCoinPanel::Current()) p->SelectTab(1);
+    if (UIAwardGameCoinPanel* p = UIAwardGameCoinPanel::Current()) p->SelectTab(index);
     Send("teach_stepcount_4");
     ShowRowStep();
   };
